The first GetInkBounds call on a shaped run does too much for each glyph. It looks up the glyph's face and slot size, derives the font-unit scale again and puts the outline and hinting margin around each single box, although neighbouring glyphs mostly share a slot. It also uses the cached InkBounds member as working state, so "no ink so far" is recognised only because the margin makes every box non-empty. Please rework the calculation so that slot data is fetched only when the slot changes and the margin is applied once. The resulting bounds must stay as they are, and runs without ink must stay empty.

GetInkBounds runs its calculation once per run and keeps the result, so the cost and the awkwardness both sit in that first call. For every glyph the loop fetches the face through Resolved.GetFace, and for every glyph with ink it also indexes GetSlots, reads UnitsPerEm and performs two divisions to get Scale. None of this depends on the glyph itself, only on Glyph.Slot. A line of text in one face therefore recomputes the same number for each letter.

The second problem is how the loop keeps its state. It accumulates straight into InkBounds, the member that is also the cached answer, and it sets bHasInkBounds before any glyph is measured. To recognise the first glyph with ink it asks InkBounds.IsEmpty(). That works today only because each box has already been widened by Margin, which is at least 1.0f, so a box that was stored does not look empty. The margin thus has a second job that no comment mentions, and anyone who moves it could break the union.

I want the calculation to have clear steps: place the bare ink of each glyph, unite the boxes, then put the margin around the finished union. Bounds and bAnyInk become locals, and an explicit flag says whether a glyph with ink has been met. A bare box can in principle collapse to zero width in float, for example with a slot size of 0, so IsEmpty is no longer a safe question once the margin comes last. The flag does not depend on the size of the box at all.

For the slot data I keep Face, Slot and Scale outside the loop and refresh them when Glyph.Slot differs from Slot. Slot starts at 0, which is a valid slot, so the comparison alone would miss the first glyph of an ordinary run. The null Face pointer covers that case. The alternative is a table of scales for all slots, but it needs storage and touches slots that the run does not use. Remembering only the last slot is enough, because glyphs of one slot tend to stand together in a run.

A run that alternates between slots, say 0, 1, 0, refreshes three times, which is the number of face lookups that the present loop makes for those three glyphs. So the worst case is no more face lookups than now, plus a null check and at most one slot comparison per glyph. One small shift is that the scale is now derived before the blank check, so a stretch of nothing but spaces reads its slot's size as well. That is only a read of a slot whose face is being fetched anyway, and it does not influence the bounds.

The bounds must not move, and I can check this with numbers. Take size 1280 at 2048 units to the em, so Scale is 0.009765625, with no skew, no outline and Y at 0. Glyph A has X 0 and a box of Left 128, Bottom 0, Right 1024, Top 1536. Glyph B has X 12 and a box of Left 0, Bottom -512, Right 1024, Top 1024. Under the present lines A becomes 0.25, -16, 11, 1 in the order left, top, right, bottom, and B becomes 11, -11, 23, 6. Their union is 0.25, -16, 23, 6.

With the margin last, A is 1.25, -15, 10, 0 and B is 12, -10, 22, 5. Their union is 1.25, -15, 22, 5, and a margin of 1 on each side gives 0.25, -16, 23, 6 again. This is not luck with round values. Margin is the same for the whole run, and float rounding keeps order, so taking the minimum first and subtracting afterwards gives the same float as subtracting first. The same holds for the maximum with the addition. The scale expression also keeps its order of divisions.

A run without ink needs care. If the margin were applied unconditionally, a run of spaces would turn from an empty rectangle into a box at least two pixels wide and high around the origin. The margin therefore goes on only when bAnyInk is set, and otherwise InkBounds keeps its default. Tests already ask for IsEmpty() to be true on such a run, and the scene renderer takes the same bounds for its elements, so this case matters in practice.

InkBounds is now written once, in its final form, and bHasInkBounds is set after it. A run therefore no longer claims to have bounds while they are still being gathered. I do not take this as a promise about threads. Both members are plain mutable fields, and making a first call from two threads safe would be a different piece of work.

Two small file-local functions carry the parts that read better with a name. GetPixelsPerUnit holds the conversion together with its worked example, and WidenInkBounds holds the four comparisons. I leave the skew handling inside the loop, because the lean depends on each glyph's own box and its explanation already stands beside it. The signature and the returned reference stay as they are, so callers have nothing to change.

A test should pin down exact equality rather than closeness. A useful case shapes text that mixes two faces and returns to the first, then compares the run's bounds with a union built box by box in the test. Further cases are a run of spaces only, which must be empty, and a run that begins with spaces, where the first inked glyph has to set the bounds instead of being united with a rectangle at the origin. An outlined and skewed font is worth including, because both the lean and a margin above 1 then take part.

@@ -2,7 +2,8 @@
  * A shaped run owns one heap block that holds its glyphs followed by a copy of its text. A static
  * tally counts the runs alive. GetAllocatedSize gives the footprint that the run cache charges
  * against its byte limit. GetInkBounds works out the bounds of the glyphs' ink on the first call
- * and keeps them for later calls.
+ * and keeps them for later calls. It unites the bare ink of the glyphs first and then puts the
+ * margin for outline and hinting around the whole.
  */
 #include "Host/ShapedRun.h"
 
@@ -13,6 +14,22 @@
 namespace Host
 {
 	static int32 NumRunsAlive = 0;
+
+	// Turns font units into pixels: slot sizes are in 1/64 pixel, so a size of 1280 at 2048 units
+	// to the em gives 0.009765625 pixel per unit.
+	static float GetPixelsPerUnit(int32 SlotSize, const FFontFace& Face)
+	{
+		return static_cast<float>(SlotSize) / 64.0f / static_cast<float>(Face.GetMetrics().UnitsPerEm);
+	}
+
+	// Widens Bounds just enough to hold Ink too.
+	static void WidenInkBounds(FInkBounds& Bounds, const FInkBounds& Ink)
+	{
+		Bounds.Left = FMath::Min(Bounds.Left, Ink.Left);
+		Bounds.Top = FMath::Min(Bounds.Top, Ink.Top);
+		Bounds.Right = FMath::Max(Bounds.Right, Ink.Right);
+		Bounds.Bottom = FMath::Max(Bounds.Bottom, Ink.Bottom);
+	}
 
 	FShapedRun::FShapedRun(const TSharedRef<const FSizedFont>& InFont, FStringView InText, int32 InNumGlyphs)
 		: Font(InFont)
@@ -56,44 +73,59 @@
 		{
 			return InkBounds;
 		}
-		bHasInkBounds = true;
 		const FResolvedFont& Resolved = FResolvedFont::Of(*Font);
 		const float Skew = Resolved.GetSkew();
-		// Hinting moves heights by less than a pixel.
-		const float Margin = Resolved.GetOutlineWidth() + 1.0f;
+		// Face and Scale belong to Slot and hold until a glyph comes from another slot.
+		const FFontFace* Face = nullptr;
+		uint32 Slot = 0;
+		float Scale = 0.0f;
+		// The union of the ink so far, without margin. It means nothing until bAnyInk is set.
+		FInkBounds Bounds;
+		bool bAnyInk = false;
 		for (const FShapedGlyph& Glyph : GetGlyphs())
 		{
-			const FFontFace& Face = Resolved.GetFace(Glyph.Slot);
-			const FGlyphExtents Box = Face.GetExtents(Glyph.Glyph);
+			if (Face == nullptr || Glyph.Slot != Slot)
+			{
+				Slot = Glyph.Slot;
+				Face = &Resolved.GetFace(Glyph.Slot);
+				Scale = GetPixelsPerUnit(Resolved.GetSlots()[Glyph.Slot].Size, *Face);
+			}
+			const FGlyphExtents Box = Face->GetExtents(Glyph.Glyph);
 			if (Box.Right <= Box.Left || Box.Top <= Box.Bottom)
 			{
 				// Glyphs without ink, such as spaces, add nothing.
 				continue;
 			}
-			// Turns font units into pixels: slot sizes are in 1/64 pixel, so a size of 1280 at
-			// 2048 units to the em gives 0.009765625 pixel per unit.
-			const float Scale = static_cast<float>(Resolved.GetSlots()[Glyph.Slot].Size) / 64.0f / static_cast<float>(Face.GetMetrics().UnitsPerEm);
 			const float Baseline = static_cast<float>(Glyph.Y) / 64.0f;
 			// Skew moves x by skew times height. The box therefore widens by the lean at its
 			// bottom and at its top, whichever way the skew goes.
 			const float Lean[] = { Skew * static_cast<float>(Box.Bottom), Skew * static_cast<float>(Box.Top) };
 			const FInkBounds Ink = {
-				Glyph.X + (static_cast<float>(Box.Left) + FMath::Min(Lean[0], Lean[1])) * Scale - Margin,
-				Baseline - static_cast<float>(Box.Top) * Scale - Margin,
-				Glyph.X + (static_cast<float>(Box.Right) + FMath::Max(Lean[0], Lean[1])) * Scale + Margin,
-				Baseline - static_cast<float>(Box.Bottom) * Scale + Margin,
+				Glyph.X + (static_cast<float>(Box.Left) + FMath::Min(Lean[0], Lean[1])) * Scale,
+				Baseline - static_cast<float>(Box.Top) * Scale,
+				Glyph.X + (static_cast<float>(Box.Right) + FMath::Max(Lean[0], Lean[1])) * Scale,
+				Baseline - static_cast<float>(Box.Bottom) * Scale,
 			};
 			// The first glyph with ink sets the bounds, and later glyphs only widen them.
-			if (InkBounds.IsEmpty())
+			if (!bAnyInk)
 			{
-				InkBounds = Ink;
+				Bounds = Ink;
+				bAnyInk = true;
 				continue;
 			}
-			InkBounds.Left = FMath::Min(InkBounds.Left, Ink.Left);
-			InkBounds.Top = FMath::Min(InkBounds.Top, Ink.Top);
-			InkBounds.Right = FMath::Max(InkBounds.Right, Ink.Right);
-			InkBounds.Bottom = FMath::Max(InkBounds.Bottom, Ink.Bottom);
+			WidenInkBounds(Bounds, Ink);
 		}
+		// A run without ink gets no margin either, so that its bounds stay empty.
+		if (bAnyInk)
+		{
+			// Hinting moves heights by less than a pixel.
+			const float Margin = Resolved.GetOutlineWidth() + 1.0f;
+			InkBounds.Left = Bounds.Left - Margin;
+			InkBounds.Top = Bounds.Top - Margin;
+			InkBounds.Right = Bounds.Right + Margin;
+			InkBounds.Bottom = Bounds.Bottom + Margin;
+		}
+		bHasInkBounds = true;
 		return InkBounds;
 	}
 }
